The start script that shim_text builds for chocolate-doom, crispy-doom and woof can destroy the player's settings. If the game leaves its saved configuration empty or missing, or the disk is full while the script fills one of its temporary copies, what remains is written over the player's own file. Lines holding bytes that are invalid in the player's locale can get lost too. The script should put settings back only when the merged copy was produced without failure and holds some. If it cannot prepare the altered configuration, the game should start with the player's file as it is.

The script gives the game a copy of the player's configuration in which show_endoom is 0, and afterwards merges what the game saved into the player's own file. That last step is `cat "$run.0" >"$cfg"`, which truncates the real file before it writes. Whatever is in "$run.0" at that moment becomes the player's configuration, so the script has to be sure of that content first. At present the only check is `[ -s "$run.0" ]`, and it tests much less than it seems to.

The check is weak because "$run.0" is filled from two sources: the saved file without its show_endoom line, and the show_endoom line from "$cfg". When the player has such a line, the second source alone makes the result non-empty. Suppose "$cfg" holds `mouse_sensitivity 7` and `show_endoom 1`, and the game opens its file for saving but is killed, or finds the disk full, before it writes anything. "$run" is then empty, cmp reports a difference, and the merge yields the single line `show_endoom 1`. The -s test passes, cat runs, and mouse_sensitivity is gone. A game that removes "$run" leads to the same result, because cmp fails on a missing file as well.

With the new lines, the same input stops at the first grep. It selects no line from the empty "$run" and exits with 1, so neither the second source nor cat is reached, and "$cfg" still holds both lines. A missing "$run" gives status 2 and ends the same way. If the game saves `mouse_sensitivity 9` and `show_endoom 0` normally, the merge gives `mouse_sensitivity 9` and `show_endoom 1`, as it does today.

The preparation has the same weakness. The status of the group that fills "$run" is ignored, and so is that of cp. If the disk fills up during the first grep, the game starts from a truncated configuration, uses its defaults for the rest, and may later save those defaults, which then replace the player's values. If only cp fails, cmp finds a difference although the game saved nothing. I therefore check both steps, and on failure the script removes its two temporary files and starts the engine directly. The line with mktemp already does that when no temporary file can be made. The end screen may then wait for a key, which costs the player far less than lost settings.

Chaining the commands with && is not enough, because the exit status of grep has three meanings: 0 when lines were selected, 1 when none were, and 2 for a failure. For the player's own file, 1 is perfectly normal: the file may have no show_endoom line, or be empty. A file that does not exist yet is normal too, on the engine's first start, but grep reports it with 2. A small shell function, own_lines, covers both cases: it succeeds at once when "$cfg" does not exist and otherwise treats 1 as success. The preparation and the merge both call it, so the two places cannot come to disagree.

The saved file deliberately gets the stricter rule. There, no line besides show_endoom means that there is nothing worth putting back, so the plain status of grep is what I want. It also makes the -s test redundant, since status 0 means that at least one line was selected and written.

There is one loss that no exit status reveals. GNU grep suppresses output lines holding bytes that are invalid in the current locale, and prints a message about a binary file instead. A chat text with the Latin-1 byte 0xE9 is enough in a UTF-8 locale. Today that can drop settings from "$run" and put the message among them, and both greps of the merge have the same problem. With -a the lines pass through as they are, so I use it in every grep of the script.

I considered writing the merged copy and renaming it over "$cfg", which would be atomic. However, the comment above the script gives the reason for cat: it keeps a link or the permissions of the existing file. A rename would replace the link itself, so I stay with cat. This leaves a failure of that final cat uncovered, which is a smaller risk because a complete merged copy has just fitted on the same disk.

Callers of shim_text need no change: its parameters and return type stay, and setup still writes the result as DOOM.EXE with its stamp. A DOOM.EXE made earlier keeps the old behaviour until setup writes it again. The comment about the temporary file also has to say that the direct start now happens when the copies cannot be filled.

Tests should run the script with a small fake engine. One that empties its configuration file and one that deletes it must both leave "$cfg" byte for byte as it was. A normal save must still arrive with the player's show_endoom, including when "$cfg" is missing at the start or has no such line. A setting with the byte 0xE9 should survive a save under a UTF-8 locale. An unreadable "$cfg" is an easy way to reach the direct start, provided that the test does not run as root; the engine's arguments then hold no extra configuration option and no temporary file remains.

@@ -576,9 +576,17 @@
     // The script keeps a second copy of the altered configuration, "$run.0", and compares the two
     // after the game to see whether the game saved anything. If so, it writes the new settings
     // with the player's own show_endoom line into the existing file by cat, which keeps a link or
-    // the permissions there. If no temporary file can be made, the game starts with the player's
-    // configuration as it is. A game ended by SIGTERM gives status 143, which kill -l turns back
-    // into TERM for the shim to end by.
+    // the permissions there. The cat empties that file first, so what goes into it must be whole:
+    // a game killed while it saves, or a full disk, can leave an empty or cut copy, and the
+    // player's settings would be gone. Each step that fills a copy is therefore checked.
+    // grep gives 0 when it selected lines, 1 when there were none and 2 when it failed. The
+    // player's file may well have no line to select, or not exist yet, and own_lines takes both as
+    // success. The file the game saved must have a line besides show_endoom, or nothing is put
+    // back. The -a keeps grep from leaving out lines with bytes that are not valid in the player's
+    // locale, which it would otherwise take for binary data.
+    // If no temporary file can be made or filled, the game starts with the player's configuration
+    // as it is, and its end screen may then wait for a key. A game ended by SIGTERM gives status
+    // 143, which kill -l turns back into TERM for the shim to end by.
     const std::string file = end->file;
     // The game runs in the background so that stop requests reach it (a
     // shell holds its traps while a command runs in the foreground); there
@@ -588,15 +596,29 @@
     return head +
            "# Its end screen would wait for a key before the menu comes back: the game\n"
            "# reads the player's own " + file + " with show_endoom 0, and what it saves\n"
-           "# there goes back with the player's show_endoom kept.\n"
+           "# there goes back with the player's show_endoom kept. When a copy cannot be\n"
+           "# filled, it is not used: the game reads the player's file itself, or that\n"
+           "# file stays as it was.\n"
            "engine=" + sh_quote(engine) + "\n"
            "iwad=" + sh_quote(iwad) + "\n"
            "dir=${XDG_DATA_HOME:-$HOME/.local/share}/" + end->engine + "\n"
            "cfg=$dir/" + file + "\n"
+           "key='^show_endoom[[:space:]]'\n"
+           "# The lines of the player's file with the key, or with -v those without it.\n"
+           "# No such line, or no file yet, is no failure; one that cannot be read or\n"
+           "# copied is.\n"
+           "own_lines() {\n"
+           "    [ ! -e \"$cfg\" ] || grep -a \"$@\" \"$key\" \"$cfg\" || [ $? -eq 1 ]\n"
+           "}\n"
            "run=$(mkdir -p \"$dir\" && mktemp \"$dir/.tarnwick.XXXXXX\") || exec \"$engine\" -iwad \"$iwad\" \"$@\"\n"
            "trap 'rm -f \"$run\" \"$run.0\"' EXIT\n"
-           "{ grep -v '^show_endoom[[:space:]]' \"$cfg\"; echo 'show_endoom 0'; } >\"$run\" 2>/dev/null\n"
-           "cp \"$run\" \"$run.0\"\n"
+           "# With settings missing from the copy, the game would save its defaults for\n"
+           "# them: better the player's file as it is, and the end screen with it.\n"
+           "if ! { own_lines -v && echo 'show_endoom 0'; } >\"$run\" 2>/dev/null ||\n"
+           "    ! cp \"$run\" \"$run.0\"; then\n"
+           "    rm -f \"$run\" \"$run.0\"\n"
+           "    exec \"$engine\" -iwad \"$iwad\" \"$@\"\n"
+           "fi\n"
            "pid=\n"
            "stop=\n"
            "trap 'stop=HUP; [ -z \"$pid\" ] || kill -HUP $pid' HUP\n"
@@ -616,8 +638,10 @@
            "    [ $late -eq 127 ] && status=$got || status=$late\n"
            "done\n"
            "if ! cmp -s \"$run\" \"$run.0\"; then\n"
-           "    { grep -v '^show_endoom[[:space:]]' \"$run\"; grep '^show_endoom[[:space:]]' \"$cfg\"; } >\"$run.0\" 2>/dev/null\n"
-           "    [ -s \"$run.0\" ] && cat \"$run.0\" >\"$cfg\"\n"
+           "    # The first grep fails too when the game left no setting at all, as in a\n"
+           "    # save cut short: the player's file is then left alone.\n"
+           "    { grep -a -v \"$key\" \"$run\" && own_lines; } >\"$run.0\" 2>/dev/null &&\n"
+           "        cat \"$run.0\" >\"$cfg\"\n"
            "fi\n"
            "rm -f \"$run\" \"$run.0\"\n"
            "trap - EXIT HUP TERM INT QUIT\n"
